The push token tests should catch a client that stores a token the server refused. Today the check after the refusal reads the stored token as soon as the request has reached the server, so it can pass before the client has handled the reply. The shorter token at the end of the same test is sent, but nothing checks that it becomes the stored one. A refusal while no token is stored has no case. Please make the refusal check meaningful and cover these two outcomes, without making the tests timing-sensitive.

The weak point is the check marked "refused" in the push token test. It calls `sentTokens(1)` and then compares `QVNotification::getDeviceToken()` with "tok-old" straight away. `sentTokens` probably returns as soon as the server has counted the request, and the server counts it before the client has handled the reply. At that moment the stored token is "tok-old" whatever the client does with a refusal, so the comparison shows very little.

Take a client that wrongly stores the token it sent on any reply, including `{"status": 3}`. Under the present lines, "tok-new-9f3a" reaches the server, the stored token is read while the reply is still on its way, "tok-old" is found and the check passes. The next delivery of "tok-new-9f3a" goes out immediately, probably also before the refusal is handled, so the mistake need not show later either. Under the new lines the test keeps pumping, the stored token turns into "tok-new-9f3a", and the comparison with "tok-old" fails, with the wrong value in the message.

The difficulty is that a correctly handled refusal leaves nothing in the settings to wait for. I therefore wait for the change that must not come: `storedAfterRefusal` pumps until the stored token differs from the one passed in, for at most one second, and then returns the stored token. A faulty client ends the wait as soon as it stores something. A correct one costs the full second, which is acceptable for two refusals across the tests.

A plain pause would catch the same mistake, but it would spend the whole time even when the answer is already known. Waiting for the server to receive more requests does not help, because the server's count says nothing about what the client has done with a reply. The time limit also fails in the safe direction: on a slow machine a reply that takes longer than a second makes the check weaker, but it cannot make a correct client fail. That is why one second is enough here, while a wait for something that must happen needs a far more generous limit.

The end of the same test has a related gap. "tok-new-9f3" is delivered while the server still answers with "token" set to "tok-new-9f3a", and the lines after it check only the list of sent tokens and the log. So the test shows that the shorter token is sent, but not that it replaces the longer one. I let the server accept "tok-new-9f3" by name and wait until exactly that token is stored. The token sent and the token in the reply then agree, so the expectation holds whichever of the two the client stores.

That wait goes before the list is read, which has two further benefits. An unwanted request for the already stored "tok-new-9f3a" gets more time to arrive and spoil the list of three. The search of the log for "tok-" also runs after the last reply has been handled, so it covers whatever the client logs while storing the token.

The last addition is a refusal with nothing stored. A refused first token must leave the setting empty, and the same token delivered again must be sent again, because there is still nothing it could equal. The new test refuses "first-token", checks that the stored token is still empty, then accepts the second delivery and waits for it to be stored. It relies on each test starting without a stored token, which the fixture's fresh engine should provide and which the neighbouring `WithNothingStoredTheFirstTokenIsSent` assumes by its name.

One thing still has to be checked when this runs: the second delivery now leaves after the refusal has been handled, whereas before it probably left earlier. The comment "Not accepted yet: the next delivery sends again" describes exactly this order, so I expect the client to send normally. If it did not, that would be a real finding about the client and no reason to shorten the wait.

@@ -387,6 +387,16 @@
         return tokens;
     }
 
+    // The stored token once the client has had time to handle a refusal; `before` is the token
+    // stored until then. A handled refusal leaves nothing to wait for, so this waits for the change
+    // that must not come: a client that stores a refused token ends the wait at once, and the
+    // caller's comparison shows that token. Otherwise the full second passes. A reply slower than
+    // that weakens the check but cannot fail it.
+    std::string storedAfterRefusal(const std::string& before) {
+        engine::testing::pumpUntil([&] { return QVNotification::getDeviceToken() != before; }, 1);
+        return QVNotification::getDeviceToken();
+    }
+
     std::unique_ptr<testsupport::SigningGameServer> server;
 };
 
@@ -400,7 +410,9 @@
     android_side::deliverPushToken("tok-old");
     android_side::deliverPushToken("tok-new-9f3a");
     EXPECT_EQ(sentTokens(1), std::vector<std::string>{"tok-new-9f3a"});
-    EXPECT_EQ(QVNotification::getDeviceToken(), "tok-old");  // refused
+    // The request has reached the server, but the client may not have handled the refusal yet; read
+    // at once, the stored token would be "tok-old" whatever the client does with the reply.
+    EXPECT_EQ(storedAfterRefusal("tok-old"), "tok-old");
 
     // Not accepted yet: the next delivery sends again, and this time the server takes it.
     answerTokens(R"({"status": 1, "token": "tok-new-9f3a"})");
@@ -414,11 +426,31 @@
     // place in the list below.
     android_side::deliverPushToken("tok-new-9f3a");
     // A token that only shares a prefix with the stored one is another token.
+    answerTokens(R"({"status": 1, "token": "tok-new-9f3"})");
     android_side::deliverPushToken("tok-new-9f3");
+    // It replaces the longer token. Waiting for that first also means that the last reply has been
+    // handled by the time the list and the log are read.
+    EXPECT_TRUE(engine::testing::pumpUntil([] { return QVNotification::getDeviceToken() == "tok-new-9f3"; }, 10));
     EXPECT_EQ(sentTokens(3), (std::vector<std::string>{"tok-new-9f3a", "tok-new-9f3a", "tok-new-9f3"}));
 
     // The tokens in this test share this prefix, so one search covers them all.
     EXPECT_EQ(engine::testing::logs().count("tok-"), 0u);
+}
+
+// The refusal leaves the setting as empty as it was, so the same token is still a new one when it
+// is delivered again: it is sent a second time, and stored once the server accepts it.
+TEST_F(PushTokenTest, ARefusedFirstTokenLeavesNothingStoredAndIsSentAgain) {
+    const std::string nothing;
+    answerTokens(R"({"status": 3})");
+    android_side::deliverPushToken("first-token");
+    EXPECT_EQ(sentTokens(1), std::vector<std::string>{"first-token"});
+    EXPECT_EQ(storedAfterRefusal(nothing), nothing);
+
+    answerTokens(R"({"status": 1, "token": "first-token"})");
+    android_side::deliverPushToken("first-token");
+    EXPECT_EQ(sentTokens(2), (std::vector<std::string>{"first-token", "first-token"}));
+    EXPECT_TRUE(engine::testing::pumpUntil([&] { return QVNotification::getDeviceToken() != nothing; }, 10));
+    EXPECT_EQ(QVNotification::getDeviceToken(), "first-token");
 }
 
 TEST_F(PushTokenTest, WithNothingStoredTheFirstTokenIsSent) {
